When recitation cannot start because the downloaded copy of a surah is broken, the listener only gets a short message that the download needs repair. The remedy has to be found elsewhere, and the message soon disappears. Let the listener start the repair from that message, both for a passage started in the recitation sheet and for a whole surah played from the downloads panel. The message should stay up long enough to be read and pressed. Offer the repair only where the recitation can be downloaded, and tell the listener if the repair cannot be run.

Both starts refuse a broken local copy. In the sheet, each surah of the passage is refreshed, and the first one whose state answers true to hasBrokenLocalAudio() ends the start with a toast and a co_return. The downloads path does the same for its one surah. In both cases the toast receives only text, plus a glyph in the sheet's case, so the listener is told about a remedy without being given one. The downloads text even says to use "إصلاح التنزيل", which has to be found somewhere else.

The pieces for something better already exist. AppToastOptions carries an actionLabel, an onAction and a duration, and QuranAudioDownloadController has repairSurah. What is missing is the connection between them. I put that connection in one helper, showBrokenDownload, because the two paths differ only in their wording and glyph. Separate copies in the two functions could drift apart on the conditions under which a repair is offered.

I do not want to start the repair automatically. Fetching a recording again can be a large transfer, and the listener asked for sound, not for a download. I also do not want to begin playing when the repair ends, since that may be minutes later, when the listener is doing something else. Pressing the action therefore means the repair and nothing more, and the co_return after each message stays as it is.

The offer has to be honest. Some recitations have no server to download from, and downloadsOffMessage answers with a text for those and with none otherwise. The helper asks it about the selected recitation and adds the action only when there is no such text. Without the action, the message goes out with default options, so it looks and lasts as it does today.

The press arrives later than the check, and the selected reciter may have changed by then. repairSurah takes only a surah number and works on the selected recitation, so a late press could repair the wrong voice's copy. The helper therefore captures the reciter id together with the surah. runOfferedRepair compares that id with the current selection and does nothing when they differ. That silence is acceptable, because the message was about a recitation that is no longer the chosen one.

Lifetime matters for the same reason. The toast lives in the window's overlay, so it can outlast the sheet. The action holds the context only through a QPointer and holds no pointer to the controller. It looks the controller up in the Registry at the moment of the press, and the command centre is opened with that same registered controller. The context is needed only to show a failure, so a repair still runs when the sheet is gone. The coroutine takes its arguments by value, so it does not depend on the toast's closure after it has started.

repairSurah can throw, for example when the recitation turns out to have no server after all. runOfferedRepair catches std::exception and shows recitationFailureText, the same wording the downloads path uses for its own failures. A transfer that settles as failed without throwing gets no further toast, because the controller publishes a state for each surah and that state reports the outcome. The task is started with startDetachedLogging, so the press returns without waiting for the transfer.

The default toast duration is 1700 ms, which is too short to read a sentence and then reach for a button. Messages that carry the action stay for 5000 ms. For the label I use "إصلاح التنزيل", because the downloads message already names the remedy in exactly those words. Whether the translation catalogues already hold that phrase as an entry of its own still has to be checked.

Take a passage over surahs 2 and 3 where the copy of surah 3 is corrupt. Today the sheet says that surah 3 needs repair, with glyph 0xF2F9 and no action, and the message is gone after 1700 ms. With the change the text and glyph are the same, but the toast offers the repair for 5000 ms, and a press calls repairSurah(3). If surah 2 is corrupt as well, the loop stops there first, so the offer is for surah 2, and surah 3 gets its own message at the next start. For surah 18 with a partial copy that is not paused, the downloads panel shows its usual sentence, and a press calls repairSurah(18).

Tests should pin down that a broken copy still reaches no player call and that the message text is unchanged on both paths. They should check that pressing the action repairs exactly the reported surah, including after the sheet has been destroyed. They should also cover a recitation that cannot be downloaded, where no action appears, and a reciter changed before the press, where no repair starts. A repair that throws should produce the failure text while the context is alive and no toast once it is gone.

@@ -1,5 +1,6 @@
 // Starting recitation: the sheet's passage with its options, and a whole
-// surah from the downloads panel.
+// surah from the downloads panel. A broken download stops either start, and
+// the message that says so offers to repair it.
 #include "features/quran_audio/recitation_command_centre.h"
 
 #include "core/services/registry.h"
@@ -17,7 +18,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long a message with the repair offer stays: longer than a plain toast, since it has to be
+// read and then pressed.
+constexpr std::chrono::milliseconds kRepairOfferDuration{5000};
+
+// Runs the repair accepted in a toast. The controller is looked up at the press, since the toast
+// may outlive the widget that raised it. A repair works on the selected recitation, so nothing is
+// done when another reciter has been chosen since the message. The context only carries the
+// message of a repair that could not be run.
+QCoro::Task<void> runOfferedRepair(QPointer<QWidget> context, QString reciterId, int surah) {
+    auto* downloads = Registry::instance().tryFind<QuranAudioDownloadController>();
+    if (!downloads || downloads->selectedReciterId.value() != reciterId) co_return;
+    try {
+        QCoro::Task<void> repair = downloads->repairSurah(surah);
+        co_await std::move(repair);
+    } catch (const std::exception& e) {
+        if (context) AppToast::show(context, recitationFailureText(e), faSolid(0xF05A));
+    }
+}
+
+// Says that the local copy of a surah is broken and offers to repair it. A recitation that cannot
+// be downloaded gets the message alone.
+void showBrokenDownload(QWidget* context, const QString& message, FaGlyph icon,
+                        const QuranAudioDownloadController& downloads, int surah) {
+    if (!context) return;
+    AppToastOptions options;
+    if (!downloads.downloadsOffMessage(downloads.selectedRecitation())) {
+        options.actionLabel = QCoreApplication::translate("RecitationCommandCentre", "إصلاح التنزيل");
+        options.onAction = [guard = QPointer<QWidget>(context), reciterId = downloads.selectedReciterId.value(),
+                            surah] {
+            startDetachedLogging(runOfferedRepair(guard, reciterId, surah),
+                                 QStringLiteral("[QuranAudio] repair not run: "));
+        };
+        options.duration = kRepairOfferDuration;
+    }
+    AppToast::show(context, message, icon, options);
+}
+
+}  // namespace
 
 // Plays the passage set in the sheet with its options. It copies the passage and options, checks
 // the local audio of each surah in it, sets reciter and speed on the service, then plays either
@@ -65,10 +108,11 @@
             co_await std::move(refresh);
             if (downloads.stateFor(range.surah).hasBrokenLocalAudio()) {
                 if (self)
-                    toast(QCoreApplication::translate("RecitationCommandCentre",
-                                                      "تنزيل سورة %1 يحتاج إصلاحاً قبل التشغيل.")
-                              .arg(self->surahName(range.surah)),
-                          0xF2F9);
+                    showBrokenDownload(self,
+                                       QCoreApplication::translate("RecitationCommandCentre",
+                                                                   "تنزيل سورة %1 يحتاج إصلاحاً قبل التشغيل.")
+                                           .arg(self->surahName(range.surah)),
+                                       faSolid(0xF2F9), downloads, range.surah);
                 co_return;
             }
         }
@@ -154,7 +198,8 @@
 
 // Plays one whole surah for the widget given as context, which serves only to carry toasts: if it
 // is destroyed during a wait, the messages fall away and playback still goes on. Without the
-// service or the download controller it ends silently.
+// service or the download controller it ends silently. A repair accepted from its message also runs
+// on without the widget.
 QCoro::Task<void> playSurahFromDownloads(QPointer<QWidget> context, int surah) {
     Registry& registry = Registry::instance();
     QuranAudioService* service = recitation_centre::recitationService();
@@ -166,12 +211,14 @@
     try {
         QCoro::Task<void> refresh = downloads->refreshSurah(surah);
         co_await std::move(refresh);
-        // Broken audio is ruled out first, so a damaged copy is reported for repair and never
-        // handed to the player by this path.
+        // Broken audio is ruled out first, so a damaged copy is reported with the offer to repair
+        // it and never handed to the player by this path.
         SurahDownloadState state = downloads->stateFor(surah);
         if (state.hasBrokenLocalAudio()) {
-            toast(QCoreApplication::translate("RecitationCommandCentre",
-                                              "تنزيل هذه السورة تالف أو غير مكتمل. استخدم إصلاح التنزيل."));
+            showBrokenDownload(context,
+                               QCoreApplication::translate("RecitationCommandCentre",
+                                                           "تنزيل هذه السورة تالف أو غير مكتمل. استخدم إصلاح التنزيل."),
+                               faSolid(0xF05A), *downloads, surah);
             co_return;
         }
         if (state.isPending() && !state.canPlaySurah()) {
